`GrabarFilas` builds INSERT statements that Jet SQL cannot read for some legitimate tables. A table or column name with a space, or one that is a reserved word, breaks the statement, and `ContarFilas` has the same trouble with table names. A table with no return column, no required column and no primary key also fails, because its column list comes out empty.

Such tables should get their one minimal row, with a plain value in the first column when nothing else calls for one. Counting should accept those table names too. Ordinary tables must keep the rows they get today.

`GrabarFilas` reads a table's definition, decides which columns need a value, and joins their names into an INSERT. The values are bound through question marks, so their content never matters to the parser. The names are different: `columnas` holds `f.name` as it stands, and `tabla` goes into the statement the same way. `ContarFilas` also puts `tabla` straight after FROM. Jet allows names that cannot stand bare in SQL, and for those both helpers produce text that cannot be parsed as intended.

The second weakness is in the same statement. The loop skips every column that is neither one of the known columns, nor required, nor part of the primary key. Jet columns are optional unless NOT NULL was written, so a table made only of optional columns is perfectly legal. For such a table `columnas` and `marcas` stay empty, and the INSERT has an empty column list and an empty VALUES list. The file promises one minimal row in each named table, and here the caller gets a syntax error that says nothing about the cause.

For the names, I put them in square brackets, which is how Jet SQL writes such names and which the translator is documented to read. I prefer bracketing every name to testing which ones need it. A test would need a list of reserved words in this helper, and that list could drift away from what the translator reserves. A bracketed plain name means the same column as the bare one, so ordinary tables keep their behaviour. The statement text alone changes; the order of the columns and the bound values do not.

One detail concerns callers. `ContarFilas` uses its table name only in SQL text, so a caller who already writes `[HIST DET]` gets a valid query today. Wrapping that name again would break it, so `nombreSql` returns a name that begins with a bracket as it is. Definition names probably never carry brackets, since they are the plain names of the columns.

For the empty list, I give the first column the value that `valorSimple` makes for its type. Skipping the table would be quieter but wrong, because a test would carry on believing that the row exists. A row holding only Null would satisfy the count of rows, but a plain value is consistent with how the helper fills its other columns and is easier to recognise in a failed test. The fallback applies only when the loop has collected nothing, so a table with even one known or required column is not touched by it. Both the loop and the fallback have to append a name, a mark and a value together, so I put that step in a small lambda, `anadir`, which keeps the three lists the same length.

Take a table `HIST DET` whose only column to fill is a required number called `TIPO CAMBIO`. Today the text is `INSERT INTO HIST DET (TIPO CAMBIO) VALUES (?)`, which does not name that table or that column. With brackets it becomes `INSERT INTO [HIST DET] ([TIPO CAMBIO]) VALUES (?)`, with the number 1 bound. Now take `NOTAS`, with an optional memo `TEXTO` followed by an optional number `ORDEN`. Today the text is `INSERT INTO NOTAS () VALUES ()`. Afterwards it is `INSERT INTO [NOTAS] ([TEXTO]) VALUES (?)`, with the text "1" bound, and `ORDEN` is left out.

`ContarFilas` gains only the bracketed table name. Its filter still asks for the return's key, so it suits tables that have those columns, and a table like `NOTAS` has to be counted by a plain query. The comments need attention as well: the opening one says that all remaining columns are left out, and the one above `Execute` says that names go in directly. Both would become false, so I bring them into line.

A test should create a table with a space in its name and in a required column, write a return into it, and expect `ContarFilas` to give 1, with the name passed both bare and in brackets. Another should create a table of optional columns only and check that exactly one row arrives, with the first column filled and the second Null. The existing tests that fill `CAB`, `HCAB` and `HDET` cover the ordinary path, where the counts must stay as they are.

@@ -2,8 +2,10 @@
  * Helpers for shell tests that write one minimal row into each named table of a jet database for a
  * given RUC and period, and count such rows back. GrabarFilas reads each table's definition and
  * fills TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO and ESTADO with fixed or given values. It gives
- * every other required or primary-key column a plain value of its type and leaves the rest out.
- * ContarFilas counts with the same fixed document type and form.
+ * every other required or primary-key column a plain value of its type and leaves the rest out. A
+ * table where that picks no column at all gets a plain value in its first one, so that it still
+ * receives its row. ContarFilas counts with the same fixed document type and form. Both write
+ * names in brackets, so a name with a space or a reserved word is accepted.
  */
 #include "DeclaracionDePrueba.h"
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// Gives a table or column name as Jet SQL reads it whatever its characters: in brackets. A name
+// that already comes in brackets is left as it is.
+QString nombreSql(const QString& nombre)
+{
+    if (nombre.startsWith(u'['))
+        return nombre;
+    return QStringLiteral("[%1]").arg(nombre);
+}
 
 // Gives a value of the field's own type so the insert accepts it: true, 1 as byte or integer, a
 // fixed date, "1" for text and memo, and the number 1 for any other type.
@@ -49,6 +60,12 @@
         const jet::TableDef def = db.GetTableDef(tabla);
         QStringList columnas, marcas;
         QList<basic::Variant> valores;
+        // Puts one column in the INSERT: its name, its ? and the value bound to it.
+        const auto anadir = [&](const jet::FieldDef& campo, const basic::Variant& valor) {
+            columnas << nombreSql(campo.name);
+            marcas << QStringLiteral("?");
+            valores << valor;
+        };
         for (int i = 0; i < def.FieldCount(); ++i) {
             const jet::FieldDef& f = def.Fields(i);
             // Names are compared upper-cased, so the known columns match in any letter case.
@@ -70,14 +87,18 @@
                 continue;
             // Only columns that were given a value reach here; the continue above keeps optional
             // columns out of the INSERT.
-            columnas << f.name;
-            marcas << QStringLiteral("?");
-            valores << v;
+            anadir(f, v);
         }
-        // The table and column names go into the text directly, while values are bound through one
-        // ? each, in column order.
+        // A table of optional columns only would leave both lists empty, which is no valid INSERT:
+        // its first column takes a plain value instead.
+        if (columnas.isEmpty()) {
+            const jet::FieldDef& primera = def.Fields(0);
+            anadir(primera, valorSimple(primera));
+        }
+        // The table and column names go into the text in brackets, while values are bound through
+        // one ? each, in column order.
         db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tabla, columnas.join(u','), marcas.join(u',')),
+                       .arg(nombreSql(tabla), columnas.join(u','), marcas.join(u',')),
             valores);
     }
 }
@@ -89,7 +110,7 @@
     return db
         .Lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND "
                                "FORMULARIO='0947'")
-                    .arg(tabla),
+                    .arg(nombreSql(tabla)),
             { ruc, periodo })
         .toLong();
 }
